The converting window receives the number of pages already in the document but discards it, so during a long job the user cannot tell whether pages are still arriving. Let the progress bar's tooltip show the current run's page count, leaving the bar's movement unchanged.

`ConversionProgress` has an empty body today, so the page count that the run hands over is lost. The bar advances on the timer alone, which means it looks the same whether the run has finished two pages or two hundred. The comment there also speaks of entry counts, although the `ConversionView` interface defines the argument as pages in the document, counted from 1.

The tooltip of the bar is the least intrusive place for the number. The status line is less suitable: `SetControlText` refits the control for every text it sets, and a changing count there would also compete with the message about stopping. Putting the count in the window title would change the caption on every page. Setting the bar's value from the count is not possible either, because the call carries no total. The tooltip can consist of the existing window title followed by the number, so it needs no new entry in the language file.

`ConversionProgress` is called on a thread of the run, so it must not touch the widget directly. I post the update with `PostToWindowThread`, which returns at once and does not slow the conversion. `CallOnWindowThread` would make the run wait for the window after each page. The end of the run is posted to the same window after the last page, so the page updates should be handled before it. `ConversionStarted` has to empty the tooltip, otherwise a window used for a second run would show the previous count until its first page arrives.

With a window title of "Converting", `ConversionProgress(3)` currently has no effect and the tooltip stays empty. With the new code the tooltip reads "Converting: 3" once the window's event loop has handled the call. A test should process events after such a call, check the tooltip and check that the bar's value has not moved because of it. It should then call `ConversionStarted` again and expect an empty tooltip.

@@ -43,14 +43,24 @@
         bar->setAccessibleName(windowTitle());
         bar->setRange(0, 100);
         bar->setValue(0);
+        // No page is in the document yet; a count left by an earlier run goes.
+        bar->setToolTip(QString());
     }
     show();
     BringToFront(*this);
     timer_.start();
 }
 
-// The bar moves only on the timer, so entry counts are ignored here.
-void ConvertingWindow::ConversionProgress(int) {}
+// The bar moves only on the timer; the count of pages in the document goes into its tooltip,
+// behind the window's title, so that it needs no language text of its own.
+void ConvertingWindow::ConversionProgress(int pagesDone) {
+    // A thread of the run: the tooltip is set on the window's thread, and the run does not wait.
+    PostToWindowThread(*this, [this, pagesDone] {
+        if (auto* bar = Control<QProgressBar>(*this, kProgressBar)) {
+            bar->setToolTip(windowTitle() + QStringLiteral(": ") + QString::number(pagesDone));
+        }
+    });
+}
 
 void ConvertingWindow::ConversionEnded(const ConversionOutcome& outcome) {
     // Worker thread: the window ends on its own thread, once its loop runs.
